The direct port search leaves out the console port by its COM index alone. Two COM names can be set to one device, directly or through a symbolic link, and the search can then open the console's own line for direct sending. The search should pass over a port whose device is the console port's device, so that the two uses never compete for one line.

The search loop in FindDirectPort takes the next index from directSearchPosition and skips it when it equals runtime.ConsolePort. After that it looks only at whether the device name is empty and whether present accepts it, and then hands the device to opener.open. The index stands for a COM name, not for a line. SerialPortNames lets a setting give any COM name another device path, so two indices can lead to the same hardware, and the index comparison does not notice this.

Suppose the console is on COM1, index 0, with /dev/ttyS0, and COM3, index 2, is also set to /dev/ttyS0. When the loop reaches index 2, the index check passes because 2 is not 0, and the search tries to open /dev/ttyS0 write-only with the direct line settings. The opener asks for exclusive use, so the attempt probably fails while the console holds the port. If the console does not have it open at that moment, the direct mode can take the line. With the new check, index 2 is passed over and the loop goes on to index 3.

Comparing the two path strings would settle that example but not a link. If the console uses /dev/ttyUSB0 and another COM name is set to a link under /dev/serial/by-id that leads there, the texts differ although the device is one. I therefore compare the text first and then ask stat, which follows links. For two character devices the device number in st_rdev decides, because two nodes can stand for one device. For anything else st_dev and st_ino identify the file. Resolving both paths to canonical text would handle links but would miss two separate nodes with the same device number.

When no console port is chosen, ConsolePort is 255 and names.device returns an empty string. The candidate is known to be non-empty by then, so the texts differ, and stat fails on the empty path, so no port is left out on that account. A path that stat cannot look up matches only identical text, so a missing device still reaches the presence check and the opener as it does now. I keep the index check, since it is cheap and needs no lookup. The device comparison comes before present, so the console's line is not probed under its second name either. A port passed over this way has used up its turn in directSearchPosition, as the other skipped ports have.

A test should give two COM names the same path, make one of them the console port, and check that the opener is never asked for that path and that the next port is chosen. A second case can use a temporary file and a symbolic link to it, which needs no serial hardware. A third should check that the search order is unchanged with distinct devices and with no console port.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumicast::direct {
@@ -37,6 +38,22 @@
     return known;
 }
 
+namespace {
+
+// Whether two paths lead to one device, also through a symbolic link such as those under
+// /dev/serial/by-id. A path that cannot be looked up matches only the same text.
+bool SameDevice(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat first{};
+    struct stat second{};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    // Two nodes may stand for one device; its number tells, not the node.
+    if (S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode)) return first.st_rdev == second.st_rdev;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+}  // namespace
+
 // An open port is used again; otherwise the search goes on from directSearchPosition, which moves
 // on before each try. A port that failed is therefore not tried again until the position is set
 // back. The table owns the port, so the returned pointer lasts as long as the entry keeps its
@@ -51,11 +68,15 @@
             return entry.handle.get();
         }
     }
+    // Two COM names may stand for one device, so the console port is passed over by its device as
+    // well as by its index. Without a console port this is empty and matches no device.
+    const std::string consoleDevice = names.device(runtime.ConsolePort);
     while (table.directSearchPosition < kSerialPortCount) {
         const int i = table.directSearchPosition++;
         if (i == runtime.ConsolePort) continue;
         const std::string device = names.device(i);
-        if (device.empty() || (present && !present(device))) continue;
+        if (device.empty() || SameDevice(device, consoleDevice)) continue;
+        if (present && !present(device)) continue;
         SerialError error;
         const SerialLineSettings settings = DirectLineSettings();
         std::unique_ptr<SerialPort> port = opener.open(device, settings, SerialAccess::WriteOnly, error);
